The onboarding editor's tests check an unfinished form mostly in its simplest shape, with one question holding one option. They should also cover forms that are only partly unfinished: a blank title or label that follows a complete one, a complete question while onboarding is off, and a title deleted back to a blank. Switching onboarding on and off with no questions, and an option with an emoji but a blank description, need covering too. These are states a person reaches while editing, and a mistake there would let a broken form be saved or block a good one.

The question these tests have to answer is when the editor may save and preview, and what it sends. In the validity table, the "no options" row and the "off, a question half written" row each hold a single question, and the latter gives that question a single option. A check that looked only at the first question, or only at the first option, would pass both of these rows. That is the gap I want to close first, because the limits of the editor allow up to five questions with up to ten options each.

I add one row where q1 is complete and q2 has the title " ", and another where o1 is labelled "Fun" and o2 is labelled " ". Both expect false with onboarding on. An implementation that stopped after q1 would answer true for the first of these, and the QCOMPARE on valid would then fail. I put the blank part last in both rows on purpose, since a blank part at the front would also be caught by a check that never moves on.

The table also needs the opposite case. The last row shows that being off does not excuse a half-written question, but a complete question with onboarding off should be accepted, so I add that row with true. The existing preview comparison, valid && !questions.isEmpty(), then expects the preview button to be enabled there as well. This is worth having because the expression does not mention enabled at all, so the row pins down that preview depends on the form and not on the switch. I insert the rows ahead of the half-written one, so that it stays last in the table.

The table opens each editor in a finished state, so it says nothing about moving between states. With onboarding off and no questions the form can be saved, and switching on makes the same empty list invalid. A separate test clicks onboarding-enabled, expects valid() to be false and the save button to be off, then clicks again and expects the save button to be back. I look the switch and the button up again for every step, because a click may rebuild the parts of the editor and a kept pointer could then be stale.

The typing test goes in one direction only. It types " Why here? " and ends with payload() giving "Why here?", while the save button has already become enabled. Nothing checks that the button goes off again. Ten presses of Backspace, the length of "Why here? ", leave exactly the leading blank, so the working copy holds " ". After that both save and preview must be disabled. Stopping at one blank tests more than an empty field would, because it also shows that a blank reached by typing counts as missing. Here I keep using the save pointer, as the test already reads it after typing.

For the form that is sent, payload() is declared to leave out empty optional texts. I add an option that has a real emoji and a description of three blanks, so that one optional text has to survive while the other has to go. The sent option must hold the emoji "\u2605" and have no description key, while the working copy must still hold the three blanks. Reading the working copy after payload() also shows that building the form does not clean up what the user typed.

I check those keys one at a time instead of comparing the whole encoded text. An encoded comparison would also fix where the emoji stands among the keys, which has nothing to do with this case and which I would have to assume. The emoji is written as an escape, so the source stays plain ASCII.

I leave out records that exceed the limits, such as six questions loaded from the service. What the editor should do with them is a decision about behaviour that still has to be checked, and a test should not make it by guesswork. The cases I add follow from rules the editor already states, so they need no change outside the tests.

@@ -137,6 +137,17 @@
                                      << JsonList{question(u"q1"_s, u"Why?"_s, JsonList{option(u"o1"_s, u" "_s)})}
                                      << false;
         QTest::newRow("no options") << true << JsonList{question(u"q1"_s, u"Why?"_s, JsonList())} << false;
+        // A finished question or option does not make up for an unfinished one after it.
+        QTest::newRow("blank title after a complete question")
+            << true
+            << JsonList{question(u"q1"_s, u"Why?"_s, JsonList{option(u"o1"_s, u"Fun"_s)}),
+                        question(u"q2"_s, u" "_s, JsonList{option(u"o2"_s, u"Fun"_s)})}
+            << false;
+        QTest::newRow("blank label after a labelled option")
+            << true
+            << JsonList{question(u"q1"_s, u"Why?"_s, JsonList{option(u"o1"_s, u"Fun"_s), option(u"o2"_s, u" "_s)})}
+            << false;
+        QTest::newRow("off, complete") << false << complete << true;
         QTest::newRow("off, a question half written")
             << false << JsonList{question(u"q1"_s, QString(), JsonList{option(u"o1"_s, u"Fun"_s)})} << false;
     }
@@ -151,6 +162,20 @@
         // Preview asks for one thing more than saving does. With onboarding off and no questions
         // the form is valid and can be saved, yet there is nothing to preview.
         QCOMPARE(part<PButton>(editor, u"onboarding-preview"_s)->isEnabled(), valid && !questions.isEmpty());
+    }
+
+    // The empty list is fine only while onboarding is off, so the switch alone decides here.
+    void switchingOnNeedsAQuestion()
+    {
+        GuildOnboardingSettings *editor = editorOver(false, JsonList());
+        QVERIFY(part<PButton>(editor, u"onboarding-save"_s)->isEnabled());
+        QTest::mouseClick(part(editor, u"onboarding-enabled"_s), Qt::LeftButton);
+        QVERIFY(editor->enabled());
+        QVERIFY(!editor->valid());
+        QVERIFY(!part<PButton>(editor, u"onboarding-save"_s)->isEnabled());
+        QTest::mouseClick(part(editor, u"onboarding-enabled"_s), Qt::LeftButton);
+        QVERIFY(!editor->enabled());
+        QVERIFY(part<PButton>(editor, u"onboarding-save"_s)->isEnabled());
     }
 
     void typingFollowsValidityAndLeavesTheCachedRecord()
@@ -169,6 +194,12 @@
         // separate copy.
         QCOMPARE(cached.questions().at(0).title(), QString());
         QCOMPARE(string(object(editor->payload().at(0))[u"title"]), u"Why here?"_s);
+        // Deleted down to the leading blank, the title counts as missing again.
+        for (qsizetype left = u"Why here? "_s.size(); left > 0; --left)
+            QTest::keyClick(title->editor(), Qt::Key_Backspace);
+        QCOMPARE(string(object(editor->questions().at(0))[u"title"]), u" "_s);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!part<PButton>(editor, u"onboarding-preview"_s)->isEnabled());
     }
 
     void limits()
@@ -273,6 +304,19 @@
                  uR"({"id":"o1","label":"Fun","description":"For fun","role_ids":[]},)"
                  uR"({"id":"o2","label":"B","role_ids":["r1"]}]},)"
                  uR"({"id":7,"title":"","required":false,"multiple":false,"options":[]}])"_s);
+    }
+
+    void aBlankDescriptionIsLeftOutBesideAnEmoji()
+    {
+        JsonMap mixed{
+            {u"id"_s, u"o1"_s}, {u"label"_s, u"Fun"_s}, {u"emoji"_s, u"\u2605"_s}, {u"description"_s, u"   "_s}};
+        GuildOnboardingSettings *editor = editorOver(true, JsonList{question(u"q1"_s, u"Why?"_s, JsonList{mixed})});
+        const JsonMap sent = object(objects(object(editor->payload().at(0))[u"options"]).at(0));
+        QCOMPARE(string(sent[u"emoji"]), u"\u2605"_s);
+        QVERIFY(!sent.contains(u"description"));
+        // Only the form to be sent is cleaned; the working copy keeps the blanks.
+        const JsonMap held = object(objects(object(editor->questions().at(0))[u"options"]).at(0));
+        QCOMPARE(string(held[u"description"]), u"   "_s);
     }
 
     void aSaveSendsTheRecordAndReloadsIt()
